Several checks behind scene-file values are written out more than once in the registry code. The 32-bit range test exists both for plain int fields and for binding arguments, the number-by-number copy exists for vectors and for colours, and the search for a component of an exact type exists both when a binding is read and when it is called. The binding reader also repeats its "binding: " prefix in twelve messages. Copies like these can drift apart. Please state each of these rules once, keeping accepted values, error texts and call behaviour exactly as they are.

The clearest duplicate is the range test. `Codec<int>::read` reads the value as `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and casts it. The `A::Int` case in `Codec<Binding>::read` does the same three steps with the same bounds. Only the field version carries the comment that explains why the value is read at 64 bits. Someone who changes the binding version gets no hint that the width matters, or that a second place follows the same rule.

The second duplicate is the component search. `Binding::call` walks `o->components()` and compares `c->type()` with the stored `type`. The reader walks `target->components()` with the same comparison, but collects the answer in a `found` flag and never stops early. These two must agree: the reader promises that the target has such a component, and `call` relies on the same notion of a match. If one of them later accepted derived types and the other did not, a binding could load cleanly and then do nothing when it is used.

The third is the number loop. `readFloats` and `readColor` both check `is_number()` item by item and store each value as a float. In addition, `readFloats` builds the text "expected a list of n numbers" in two places, once for a wrong shape and once for a wrong item. The two readers do need different messages, so the shared part is only the copying, not the wording.

The last repetition is textual. Twelve messages in the binding reader start with "binding: ", and one more, the description of the expected shape, does not. A new check in that function has to remember the prefix. A forgotten prefix compiles and still gives a plausible message, so the mistake is easy to miss in review.

I put three small helpers in an unnamed namespace at the top of `furrow`: `componentOfType`, `copyNumbers` and `narrowToInt`. They have to sit there because both the `detail` readers and `Binding::call` use them. The header stays as it is, since nothing outside this source file needs these names.

None of the three helpers takes the error string. I considered letting the binding reader go through `Codec<int>::read`, which already knows how to refuse a bad int. Its texts are "expected a whole number" and "number out of range", however, while a binding says that its method "takes a whole number" and quotes the argument. Reusing the codec would either change those texts or need them translated back. A helper that answers only yes or no leaves the wording with the code that knows the context.

For the prefix, the checks move into `readBinding`, which leaves the bare reason in `e`. The codec keeps the shape test with its unprefixed message, then calls `readBinding` and puts "binding: " in front of whatever comes back. The alternative is a lambda such as `fail(text)` inside the present function. That still asks every new check to go through the lambda, whereas the split makes the prefix unavoidable. It also covers a failed `readObject`, whose reason the present code prefixes by hand.

The range test is a good example to trace. For an int field with the value 3000000000, the present lines read it as a `long long`, find it above `INT32_MAX`, and give "number out of range" without touching `v`. With the new lines, `narrowToInt` makes the same comparison and returns false before it assigns, so the text and the untouched `v` are the same. In a binding whose method takes an int, say "T.Set", the present text is "binding: T.Set: argument 3000000000 is out of range". Afterwards `readBinding` leaves "T.Set: argument 3000000000 is out of range", and the codec adds the prefix, which gives the same string.

Partial writes need care in the number lists. The comment above `readFloats` says that a bad item at index 2 leaves the first two already overwritten. For `[1, 2, "x"]` read into a `Vec3`, the present loop stores 1 and 2 and then fails. `copyNumbers` stores while it checks, in the same order, so the result is the same and the comment stays true. The scene loader and the skid sound code call `readFloats` directly with three floats, and its signature does not change for them.

Colours behave differently, and that has to stay so as well. `readColor` fills a local array that starts as four ones, and it assigns `c` only after the loop has succeeded. For `[1, 0.5, 0]` the copy sets three entries and alpha keeps its 1, both before and after. For `[1, "x", 0]` the message is "expected colour components as numbers" and `c` is not written. `copyNumbers` takes no length of its own, so its comment says that the caller must provide the room. Both callers check the size first: `readFloats` does so earlier in the same `||` chain, and `readColor` in the enclosing `if`.

In `Binding::call` the loop currently returns straight after the method runs, because the method may change the object's component list. Finding the component first and calling it afterwards keeps that property, since no iterator is alive during the call. The first match is still the one that is called, and a target without a match still yields false. The early return for a missing target, type or method stays in front, so `componentOfType` is never asked about a null type there.

The order of checks in the binding reader matters for two reasons. It decides which message appears when several things are wrong, and it decides what `b` holds after a failure. `readBinding` therefore keeps the sequence: unknown keys, the dot in the call, the type, the method, the object, the component, then the argument. `b.type` and `b.method` are still assigned as soon as they are looked up, and `b.target` only after the component has been found. The comment about a partly filled `b` moves to `readBinding`, because that is now the function that fills it.

The reader gains one small thing from `componentOfType`: its search now stops at the first match instead of visiting every component. No result depends on this, because the comparison only reads a stored pointer. Nothing else in the program has to follow, since the codec's name, signature and messages stay the same. The release loop in the UI code calls `onRelease[i].call()` without using the result, so it sees no difference either.

Tests should pin down exact strings, because that is where a refactor like this can slip. Useful cases are a binding with an unknown key, an unresolvable object path, a missing component and an argument out of range, each compared with the full text including a single "binding: ". The malformed shape should be compared without the prefix. For ints, 2147483647 and -2147483648 should be accepted and 2147483648 refused, both as a field and as an argument. A target with two components of the same type should show that `call` reaches only the first.

@@ -17,6 +17,37 @@
 
 namespace furrow {
 
+namespace {
+
+// The first component on `o` of the type `type`, or null. Types are compared by the address of
+// their TypeInfo, so the match is exact.
+Component* componentOfType(const GameObject& o, const TypeInfo* type) {
+  for (auto& c : o.components())
+    if (c->type() == type) return c.get();
+  return nullptr;
+}
+
+// Stores the items of `list` in `out`, which must have room for all of them, and stops with false
+// at the first that is not a number. The caller words the reason.
+bool copyNumbers(const Json& list, float* out) {
+  for (auto& item : list) {
+    if (!item.is_number()) return false;
+    *out++ = item.get<float>();
+  }
+  return true;
+}
+
+// Stores the whole number `j` in `v`; false, with `v` untouched, when it is out of range. Read at
+// 64 bits so that 3000000000 is refused instead of being cut down to a wrong int.
+bool narrowToInt(const Json& j, int& v) {
+  auto x = j.get<long long>();
+  if (x < INT32_MIN || x > INT32_MAX) return false;
+  v = static_cast<int>(x);
+  return true;
+}
+
+}  // namespace
+
 // A float goes through a stream because `std::to_string` would pad it: 2.5f gives "2.5" here, not
 // "2.500000". No argument and an empty text both give "", so `Binding::label` tests for monostate
 // itself.
@@ -76,14 +107,8 @@
 // and rely on the other members following it. Items are stored as they are checked, so a bad one
 // at index 2 leaves the first two already overwritten.
 bool readFloats(const Json& j, float* out, int n, std::string& e) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    e = "expected a list of " + std::to_string(n) + " numbers";
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return e = "expected a list of " + std::to_string(n) + " numbers", false;
-    out[i] = j[i].get<float>();
-  }
+  if (!j.is_array() || static_cast<int>(j.size()) != n || !copyNumbers(j, out))
+    return e = "expected a list of " + std::to_string(n) + " numbers", false;
   return true;
 }
 
@@ -103,10 +128,7 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return e = "expected colour components as numbers", false;
-      v[i] = j[i].get<float>();
-    }
+    if (!copyNumbers(j, v)) return e = "expected colour components as numbers", false;
     c = Color{v[0], v[1], v[2], v[3]};
     return true;
   }
@@ -133,11 +155,7 @@
 
 bool Codec<int>::read(int& v, const Json& j, FieldContext&, std::string& e) {
   if (!j.is_number_integer()) return e = "expected a whole number", false;
-  // Read at 64 bits so that 3000000000 is refused as out of range instead of being cut down to a
-  // wrong int.
-  auto x = j.get<long long>();
-  if (x < INT32_MIN || x > INT32_MAX) return e = "number out of range", false;
-  v = static_cast<int>(x);
+  if (!narrowToInt(j, v)) return e = "number out of range", false;
   return true;
 }
 void Codec<int>::write(const int& v, Json& out) { out = v; }
@@ -255,43 +273,39 @@
 bool Binding::call() const {
   GameObject* o = target.get();
   if (!o || !type || !method) return false;
-  // Types are compared by the address of their TypeInfo, so the match is exact. The loop ends with
-  // the call, since the method may change the object's components.
-  for (auto& c : o->components())
-    if (c->type() == type) {
-      method->call(*c, arg);
-      return true;
-    }
-  return false;
+  // The search is over before the call, since the method may change the object's components.
+  Component* c = componentOfType(*o, type);
+  if (!c) return false;
+  method->call(*c, arg);
+  return true;
 }
 
 }  // namespace furrow
 
 namespace furrow::detail {
 
-// `b` is filled in as the checks pass, so after a failure it may hold a type and method without a
-// target or argument from this value.
-bool Codec<Binding>::read(Binding& b, const Json& j, FieldContext& ctx, std::string& e) {
-  if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
-    return e = "expected a binding {\"object\": \"/Path\", \"call\": \"Type.Method\", \"arg\": ...}", false;
+namespace {
+
+// Reads a binding from an object whose "call" is known to be a text. The reasons left in `e` lack
+// the "binding: " that the codec below puts in front. `b` is filled in as the checks pass, so after
+// a failure it may hold a type and method without a target or argument from this value.
+bool readBinding(Binding& b, const Json& j, FieldContext& ctx, std::string& e) {
   for (auto& [k, _] : j.items())
-    if (k != "object" && k != "call" && k != "arg") return e = "binding: unknown key '" + k + "'", false;
+    if (k != "object" && k != "call" && k != "arg") return e = "unknown key '" + k + "'", false;
   std::string call = j["call"].get<std::string>();
   size_t dot = call.find('.');
-  if (dot == std::string::npos) return e = "binding: '" + call + "' is not of the form Type.Method", false;
+  if (dot == std::string::npos) return e = "'" + call + "' is not of the form Type.Method", false;
   std::string typeName = call.substr(0, dot), methodName = call.substr(dot + 1);
   b.type = registry().find(typeName);
-  if (!b.type) return e = "binding: unknown component type '" + typeName + "'", false;
+  if (!b.type) return e = "unknown component type '" + typeName + "'", false;
   b.method = b.type->method(methodName);
-  if (!b.method) return e = "binding: " + typeName + " has no method '" + methodName + "'", false;
+  if (!b.method) return e = typeName + " has no method '" + methodName + "'", false;
   GameObject* target = nullptr;
   // A missing "object" reads as null, which `readObject` accepts, so the next line has to refuse
   // it.
-  if (!readObject(target, j.value("object", Json()), ctx, e)) return e = "binding: " + e, false;
-  if (!target) return e = "binding: no object given for " + call, false;
-  bool found = false;
-  for (auto& c : target->components()) found = found || c->type() == b.type;
-  if (!found) return e = "binding: object '" + target->path() + "' has no " + typeName, false;
+  if (!readObject(target, j.value("object", Json()), ctx, e)) return false;
+  if (!target) return e = "no object given for " + call, false;
+  if (!componentOfType(*target, b.type)) return e = "object '" + target->path() + "' has no " + typeName, false;
   b.target = target;
   using A = MethodInfo::ArgType;
   // The conditional yields a temporary copy, which the reference keeps alive to the end of the
@@ -300,26 +314,34 @@
   const Json& arg = j.contains("arg") ? j["arg"] : Json();
   switch (b.method->argType) {
     case A::None:
-      if (!arg.is_null()) return e = "binding: " + call + " takes no argument", false;
+      if (!arg.is_null()) return e = call + " takes no argument", false;
       b.arg = std::monostate{};
       break;
     case A::Int: {
-      if (!arg.is_number_integer()) return e = "binding: " + call + " takes a whole number", false;
-      auto x = arg.get<long long>();
-      if (x < INT32_MIN || x > INT32_MAX)
-        return e = "binding: " + call + ": argument " + arg.dump() + " is out of range", false;
-      b.arg = static_cast<int>(x);
+      if (!arg.is_number_integer()) return e = call + " takes a whole number", false;
+      int v = 0;
+      if (!narrowToInt(arg, v)) return e = call + ": argument " + arg.dump() + " is out of range", false;
+      b.arg = v;
       break;
     }
     case A::Float:
-      if (!arg.is_number()) return e = "binding: " + call + " takes a number", false;
+      if (!arg.is_number()) return e = call + " takes a number", false;
       b.arg = arg.get<float>();
       break;
     case A::Text:
-      if (!arg.is_string()) return e = "binding: " + call + " takes a text", false;
+      if (!arg.is_string()) return e = call + " takes a text", false;
       b.arg = arg.get<std::string>();
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Codec<Binding>::read(Binding& b, const Json& j, FieldContext& ctx, std::string& e) {
+  if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
+    return e = "expected a binding {\"object\": \"/Path\", \"call\": \"Type.Method\", \"arg\": ...}", false;
+  if (!readBinding(b, j, ctx, e)) return e = "binding: " + e, false;
   return true;
 }
 
